MakeGif and GifAround each spell out the same parts of a GIF by hand: the signature, the screen size, the global colour table with its black filling, and the descriptor in front of a frame's LZW data. The rule for the size of the colour table also stands twice, in MakeGif and in MakeCompressedGif. A correction to one copy can easily miss the other, and the test pictures would then disagree about the format. Each of these parts should be described in one place that these writers share. The bytes they produce must stay exactly as they are.

MakeGif and GifAround both build a GIF from the signature onwards. Each writes GIF89a, the width and height as 16-bit values, a flags byte made of 0x80, 0x70 and the table size minus one, two zero bytes, and then a loop over a full power of two of colours. Missing palette entries become black in both loops. The only differences are the spelling of the two zero bytes and the name of the variable that holds the number of bits.

The frame is duplicated in the same way. Both functions write 0x2C, four zero bytes for left and top, the width and height again, a flags byte, the minimum code size and finally the sub-blocks. MakeGif writes a zero for the flags and 8 for the code size. GifAround takes both from its parameters, with 0x40 as the interlace flag.

The third repetition is the loop that finds the smallest table for a palette. MakeGif runs it over palette.size() and MakeCompressedGif over indexed.colorCount(), and both start at one bit. The limit of 256 colours, beyond which the three-bit size field overflows, is explained only in MakeGif, although it applies to both.

Nothing is wrong with the bytes today, so the cause for concern is maintenance. The comments have already split between the copies: the reason for the black entries stands in MakeGif, while the warning that the interlace flag does not reorder any rows stands in GifAround. These files exist to exercise a decoder, so an error in one copy would look like a decoder problem in some tests and not in others.

I want three small helpers next to PutSubBlocks, which both functions already use. GifPaletteBits gives the table's bits for a number of colours, GifHead returns everything up to the first block, and PutGifFrame appends one frame that covers the whole screen. GifHead returns a byte array, as BmpHeaders does, because it always starts a file. PutGifFrame appends to an existing array, because a file can hold several frames.

The obvious alternative is to let MakeGif call GifAround for its output. That does not fit, because GifAround wraps exactly one frame and closes the file with 0x3B, while MakeGif loops over frames and puts a graphic control block before each one. Teaching GifAround about lists of frames, delays and transparency would make it more complicated than the duplication it removes. Splitting the format at the head and at the frame matches what the two functions really have in common.

GifHead must not work out the table size from the palette itself. GifAround receives palette_bits separately from palette, so a caller may ask for a table larger than its palette, and MakeGifBomb probably does so with its two colours. With two colours and two bits, the flags byte is 0xF1 and the table takes 12 bytes, the last six of them zero. If GifHead derived the bits, the same call would give 0xF0 and a table of 6 bytes, which is a different file. So the bits stay a parameter, and GifPaletteBits is a separate step for the writers that want the smallest table.

The order of the output in MakeGif needs some care. At present the descriptor goes into out before the pixels are coded, and the sub-blocks follow once the last bits are flushed. With PutGifFrame the descriptor is written only after the coding, together with the sub-blocks. That is safe because the coding fills the separate array data and leaves out alone, so the graphic control block is still followed directly by 0x2C.

A concrete case is MakeGif(2, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {{0, 1, 1, 0}}), a call that the decoding cost test makes. Under the present lines the size loop stops at one bit, because 2 is not less than 2. The file starts with the six signature bytes, then 02 00 02 00, then F0 00 00, then 00 00 00 FF FF FF. After the control block come 2C, four zero bytes, 02 00 02 00, 00 and 08. Under the new lines GifPaletteBits(2) returns 1, GifHead produces the same 19 bytes, and PutGifFrame with false and 8 produces the same descriptor and code size.

A palette of five colours shows the filling. The present loop goes from 2 to 4 to 8 and stops at three bits, so the flags byte is 0xF2 and the table has 24 bytes, of which the last nine are zero. GifPaletteBits(5) returns 3 as well, and the loop in GifHead fills entries 5, 6 and 7 with black by the same test against palette.size().

The boundaries also keep their results. An empty palette or a single colour gives one bit and a table of two entries, since the count starts at one bit. Exactly 256 colours give eight bits and a flags byte of 0xF7. More than 256 colours give nine bits or more, which spill out of the size field now and will do so afterwards. I keep that as a documented limit of the helper, because adding a check would be a change of behaviour that this work does not need.

In MakeCompressedGif only the calculation of palette_bits changes. The rule that the minimum code size is at least 2 stays there, because it concerns the LZW coder and not the colour table. For a two-colour picture, palette_bits is still 1 and min_code_size is still 2. Interlacing keeps its split of duties too: PutGifFrame sets 0x40 when asked, and the rows inside lzw must already be in interlaced order, so the warning moves to the helper along with the flag.

I leave the nine-bit packing in MakeGif as it is. It belongs to how that writer codes pixels, and the descriptor around it does not depend on it beyond the minimum code size of 8. Since that number now appears as a bare argument, I want a short comment at the call that connects it with the width of the codes.

The signatures of the public writers do not change, so the tests that use MakeGif, MakeCompressedGif and MakeGifBomb need no adjustment. What a check should pin down is byte equality: the two-colour 2 x 2 file above, a five-colour palette for the filling, a two-colour palette with a four-entry table, and an interlaced picture whose frame flags are 0x40. The existing decoding tests probably cover much of this indirectly, but comparing whole files before and after is the direct proof for work that promises identical output.

@@ -38,6 +38,48 @@
     out.append(block);
   }
   out.append('\0');
+}
+
+// The bits of a GIF's palette index, for the smallest table that holds the palette: 5 colours give
+// 3 bits and a table of 8. A table has at least two entries, and more than 256 colours would
+// overflow the three-bit size field that GifHead writes.
+int GifPaletteBits(qsizetype colors) {
+  int bits = 1;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
+}
+
+// The start of a GIF file, up to its first block: the signature, the screen size and a global
+// table of 2^palette_bits colours. The table may be larger than the palette needs.
+QByteArray GifHead(int width, int height, const QList<QRgb>& palette, int palette_bits) {
+  QByteArray out("GIF89a");
+  PutLe16(out, unsigned(width));
+  PutLe16(out, unsigned(height));
+  out.append(char(0x80 | 0x70 | (palette_bits - 1)));  // global table, 8-bit colour resolution
+  out.append('\0');                                    // background index
+  out.append('\0');                                    // no aspect ratio
+  for (int n = 0; n < (1 << palette_bits); ++n) {
+    // The decoder reads the full power of two, so missing entries are filled with black.
+    const QRgb color = n < palette.size() ? palette[n] : 0;
+    out.append(char(qRed(color)));
+    out.append(char(qGreen(color)));
+    out.append(char(qBlue(color)));
+  }
+  return out;
+}
+
+// One frame that covers the whole screen and has no colour table of its own: its descriptor, the
+// minimum code size and the LZW data. A graphic control block, if any, must come right before it.
+void PutGifFrame(QByteArray& out, int width, int height, bool interlaced, int min_code_size,
+                 const QByteArray& lzw) {
+  out.append(char(0x2C));
+  PutLe32(out, 0);  // left, top
+  PutLe16(out, unsigned(width));
+  PutLe16(out, unsigned(height));
+  // This is only the flag. The rows inside lzw must already be in interlaced order.
+  out.append(char(interlaced ? 0x40 : 0x00));
+  out.append(char(min_code_size));
+  PutSubBlocks(out, lzw);
 }
 
 // Writes everything before the palette. The caller must then append exactly colors entries of four
@@ -145,38 +187,15 @@
 
 QByteArray MakeGif(int width, int height, const QList<QRgb>& palette,
                    const QList<QList<int>>& frames, int transparent_index) {
-  QByteArray out("GIF89a");
-  PutLe16(out, unsigned(width));
-  PutLe16(out, unsigned(height));
-  // The smallest power of two that holds the palette, at least two entries: 5 colours give 3 bits
-  // and a table of 8. More than 256 colours would overflow the three-bit size field below.
-  int size_bits = 1;
-  while ((1 << size_bits) < palette.size()) ++size_bits;
-  out.append(char(0x80 | 0x70 | (size_bits - 1)));  // global table, 8-bit colour resolution
-  out.append('\0');                                 // background index
-  out.append('\0');                                 // no aspect ratio
-  for (int n = 0; n < (1 << size_bits); ++n) {
-    // The decoder reads the full power of two, so missing entries are filled with black.
-    const QRgb color = n < palette.size() ? palette[n] : 0;
-    out.append(char(qRed(color)));
-    out.append(char(qGreen(color)));
-    out.append(char(qBlue(color)));
-  }
+  QByteArray out = GifHead(width, height, palette, GifPaletteBits(palette.size()));
   for (const QList<int>& frame : frames) {
     out.append("\x21\xF9\x04", 3);  // graphic control: delay 10 ms, maybe a transparent index
     out.append(char(transparent_index >= 0 ? 0x01 : 0x00));
     PutLe16(out, 1);
     out.append(char(transparent_index >= 0 ? transparent_index : 0));
     out.append('\0');
-    out.append(char(0x2C));
-    PutLe32(out, 0);  // left, top
-    PutLe16(out, unsigned(width));
-    PutLe16(out, unsigned(height));
-    // No colour table of its own and no interlacing.
-    out.append('\0');
     // LZW without compression: 9-bit codes of single pixels, with a clear code often enough
     // that the code width never grows.
-    out.append(char(8));
     QByteArray data;
     unsigned long long bit_buffer = 0;
     int bit_count = 0;
@@ -201,7 +220,8 @@
     put_code(257);
     // The leftover bits go out in a last byte, with zeros above them.
     if (bit_count > 0) data.append(char(bit_buffer & 0xFF));
-    PutSubBlocks(out, data);
+    // A minimum code size of 8 is what makes the codes nine bits wide.
+    PutGifFrame(out, width, height, false, 8, data);
   }
   out.append(char(0x3B));
   return out;
@@ -293,26 +313,9 @@
 // A GIF file around one frame's LZW data: a global table of 2^palette_bits colours.
 QByteArray GifAround(int width, int height, const QList<QRgb>& palette, int palette_bits,
                      int min_code_size, const QByteArray& lzw, bool interlaced) {
+  QByteArray out = GifHead(width, height, palette, palette_bits);
   // There is no graphic control block, so the frame has no transparent colour.
-  QByteArray out("GIF89a");
-  PutLe16(out, unsigned(width));
-  PutLe16(out, unsigned(height));
-  out.append(char(0x80 | 0x70 | (palette_bits - 1)));
-  out.append("\0\0", 2);
-  for (int n = 0; n < (1 << palette_bits); ++n) {
-    const QRgb color = n < palette.size() ? palette[n] : 0;
-    out.append(char(qRed(color)));
-    out.append(char(qGreen(color)));
-    out.append(char(qBlue(color)));
-  }
-  out.append(char(0x2C));
-  PutLe32(out, 0);
-  PutLe16(out, unsigned(width));
-  PutLe16(out, unsigned(height));
-  // This is only the flag. The rows inside lzw must already be in interlaced order.
-  out.append(char(interlaced ? 0x40 : 0x00));
-  out.append(char(min_code_size));
-  PutSubBlocks(out, lzw);
+  PutGifFrame(out, width, height, interlaced, min_code_size, lzw);
   out.append(char(0x3B));
   return out;
 }
@@ -417,8 +420,7 @@
 
 QByteArray MakeCompressedGif(const QImage& indexed, bool interlaced) {
   const int width = indexed.width(), height = indexed.height();
-  int palette_bits = 1;
-  while ((1 << palette_bits) < indexed.colorCount()) ++palette_bits;
+  const int palette_bits = GifPaletteBits(indexed.colorCount());
   // GIF allows no minimum code size below 2, so a two-colour picture has one palette bit but
   // starts with three-bit codes.
   const int min_code_size = std::max(2, palette_bits);
